The string benchmarks time everything on a single text of about 4 KB. One time per benchmark cannot show whether a helper is slow per call or slow per byte, and that matters most when our regular expressions are compared with the standard ones. Run every benchmark on the present text and on one of about 64 KB. The find pair should really search for something in the last line, which it does not do today. A regular expression that fails should show as an error, not as a time. Benchmark names may gain the size as a suffix.

Every benchmark here takes its text from PageText or WidePageText, and both hold one fixed text: lines are appended until the size reaches 4000 bytes. Each benchmark therefore yields one time for one input length. I cannot split such a time into a part paid once per call and a part paid per character.

The regular expression pairs suffer most from this. The reference benchmarks build their std::wregex before the timed loop, so only matching is timed. The sjistext functions receive the pattern as text on every call, so they probably compile it on every call, and they also turn the whole text into wide form first. On 4 KB I cannot tell how much of a gap comes from that fixed work and how much from the matcher. A second, much longer text answers this, because the fixed part stays the same while the rest grows.

The find pair has its own problem. Its comment says that it looks for the last line's marker, but the search string ends in the literal volume=69. A line's volume is its number times 7, modulo 100, so 69 belongs to line 67. The 4000-byte loop stops after line 85, whose volume is 95. Counting two bytes per Japanese character, the text is 4024 bytes long and the match begins at byte 3152, so the remaining part is never searched.

On a longer text this would be worse than a wrong comment. The first volume=69 is on line 67 however many lines follow, so BM_FindText and BM_Reference_ByteFind would both stop at byte 3152 of a 64 KB text. They would report nearly the same time for both sizes, which would suggest that the search does not depend on the length. The marker therefore has to come from the text that is being searched.

Taking the last line's volume instead of a literal is not enough, because the volumes repeat every 100 lines. With a 64000-byte target the last line is number 1331 and its volume is 17, but line 31 already has volume 17. The line number is the only part that is unique, so the marker has to contain it. I use the start of the line up to だね. The 日目 after the number also keeps line 8 from being confused with line 85.

I keep the text, its wide form and the marker together in one small struct, CPage, filled by MakePage. The marker is assigned for each line and then appended as that line's beginning, so after the loop it holds the last line's beginning by construction. Nobody has to recompute a literal when a size or the wording of a line changes. The bytes of each line stay as they are: the literal is only split in a different place, and Shift-JIS conversion works character by character.

For the 4000-byte text the marker becomes 「今日は85日目だね, which begins at byte 3977, the start of the last line. For the longer text it contains 1331. Like the old search string, it begins with characters that occur on every line, so both searches still meet a partial match on each line before the real one. The times of the find pair on the short text will rise a little, because the match now lies further back.

PageOf picks the text by the benchmark's size argument. It holds two function-local statics, in the same way that PageText holds its text today, so each text is built once. Each benchmark calls PageOf before its timed loop, so building never enters a measurement. A map keyed by size would accept any argument, but with two sizes it would only add code. Any argument other than kPageBytes selects the longer text, which is sufficient because every registration uses the two constants.

I keep 4000 as the smaller size so that its results for everything except the find pair still describe the same input. The larger one is 64000, sixteen times as much. That is enough for the fixed part of a call to shrink clearly against the rest, and it still keeps one iteration short. A linear helper should take about sixteen times as long there, and a clearly larger factor points to work that grows faster than the text.

The longer text also raises a question that the 4 KB text hardly raised. An sjistext regular expression has a budget of 10,000,000 matching steps per operation, and all matches of one search share it. For RegexSearchAll and RegexReplace the steps therefore grow with the text. These patterns backtrack only within short runs of letters and digits, so I expect 64 KB to stay far below the limit, but that expectation should not be silent.

At present it would be silent. BM_RegexSearchAll and BM_RegexReplace drop the return value, and BM_RegexSearchMiss only hands it to DoNotOptimize. A search that gives up early would look like a fast one. I therefore check the result in all three loops, call SkipWithError on failure and leave the loop, as the library requires in a range-based for. In BM_RegexSearchMiss only Failed counts as an error, since NoMatch is the expected outcome of a pattern that needs an exclamation mark. The check is one comparison per iteration and does not matter beside a scan of the text.

I considered reporting a byte rate with SetBytesProcessed as well. It would add a line to every benchmark, while the two times already give the same information, since the sizes differ by a known factor. I leave it out so that the change remains about the sizes and what they require.

The visible consequence is in the names. With an argument, the library reports BM_FindText/4000 and BM_FindText/64000 in place of BM_FindText. A filter given as a plain prefix still selects both, but a filter anchored at the end or a script that compares stored results by exact name has to be adapted. I see no way to add sizes to the same benchmarks without this.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each benchmark should appear once per size, and none of the three sjistext regular expression benchmarks should report an error. The find pair should take clearly longer on the longer text, because that is what a marker in the last line guarantees and what the literal would have prevented.

@@ -2,7 +2,8 @@
 // mixed Japanese and ASCII text, each beside a reference doing comparable
 // work in the same run: byte-level std::string operations for the
 // character-wise helpers, the standard library's wide ECMAScript regular
-// expressions for the regular expressions.
+// expressions for the regular expressions.  Everything runs at two text sizes,
+// so that the cost of a call and the cost per byte can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <regex>
@@ -15,59 +16,66 @@
 
 namespace {
 
-// About 4 KB: lines of a scenario with names, numbers and settings.
-const std::string& PageText() {
-  static const std::string text = [] {
-    std::string page;
-    for (int line = 0; page.size() < 4000; ++line)
-      page += SJIS("「今日は") + std::to_string(line) + SJIS("日目だね」と太郎は言った。 volume=") +
-              std::to_string(line * 7 % 100) + "\n";
-    return page;
-  }();
-  return text;
+// The text sizes every benchmark runs at.
+constexpr int64_t kPageBytes = 4000;
+constexpr int64_t kChapterBytes = 64000;
+
+struct CPage {
+  std::string text;        // lines of a scenario with names, numbers and settings
+  std::wstring wide;       // the same text as the standard regular expressions read it
+  std::string lastMarker;  // the start of the last line, found nowhere else
+};
+
+// Whole lines until the text has at least `bytes` bytes.
+CPage MakePage(size_t bytes) {
+  CPage page;
+  for (int line = 0; page.text.size() < bytes; ++line) {
+    // The line number makes the marker unique; the volumes repeat.
+    page.lastMarker = SJIS("「今日は") + std::to_string(line) + SJIS("日目だね");
+    page.text += page.lastMarker + SJIS("」と太郎は言った。 volume=") + std::to_string(line * 7 % 100) + "\n";
+  }
+  for (uint32_t unit : sjistext::ToWide(page.text))
+    page.wide.push_back(wchar_t(unit));
+  return page;
 }
 
-// The same text as the standard regular expressions read it.
-const std::wstring& WidePageText() {
-  static const std::wstring text = [] {
-    std::wstring wide;
-    for (uint32_t unit : sjistext::ToWide(PageText()))
-      wide.push_back(wchar_t(unit));
-    return wide;
-  }();
-  return text;
+// The text for the benchmark's size argument.
+const CPage& PageOf(const benchmark::State& state) {
+  static const CPage page = MakePage(kPageBytes);
+  static const CPage chapter = MakePage(kChapterBytes);
+  return state.range(0) == kPageBytes ? page : chapter;
 }
 
 // ---------------------------------------------------------------------------
 // Finding the last line's marker: a walk over character starts against a
 // plain byte search.
 void BM_FindText(benchmark::State& state) {
-  const std::string& text = PageText();
-  const std::string search = SJIS("と太郎は言った。 volume=69");
+  const std::string& text = PageOf(state).text;
+  const std::string& search = PageOf(state).lastMarker;
   for (auto _ : state)
     benchmark::DoNotOptimize(sjistext::FindText(text, search));
 }
-BENCHMARK(BM_FindText);
+BENCHMARK(BM_FindText)->Arg(kPageBytes)->Arg(kChapterBytes);
 
 void BM_Reference_ByteFind(benchmark::State& state) {
-  const std::string& text = PageText();
-  const std::string search = SJIS("と太郎は言った。 volume=69");
+  const std::string& text = PageOf(state).text;
+  const std::string& search = PageOf(state).lastMarker;
   for (auto _ : state)
     benchmark::DoNotOptimize(text.find(search));
 }
-BENCHMARK(BM_Reference_ByteFind);
+BENCHMARK(BM_Reference_ByteFind)->Arg(kPageBytes)->Arg(kChapterBytes);
 
 void BM_ReplaceAll(benchmark::State& state) {
-  const std::string& text = PageText();
+  const std::string& text = PageOf(state).text;
   const std::string search = SJIS("太郎");
   const std::string replacement = SJIS("花子");
   for (auto _ : state)
     benchmark::DoNotOptimize(sjistext::ReplaceAll(text, search, replacement));
 }
-BENCHMARK(BM_ReplaceAll);
+BENCHMARK(BM_ReplaceAll)->Arg(kPageBytes)->Arg(kChapterBytes);
 
 void BM_Reference_ByteReplace(benchmark::State& state) {
-  const std::string& text = PageText();
+  const std::string& text = PageOf(state).text;
   const std::string search = SJIS("太郎");
   const std::string replacement = SJIS("花子");
   for (auto _ : state) {
@@ -82,51 +90,54 @@
     benchmark::DoNotOptimize(out);
   }
 }
-BENCHMARK(BM_Reference_ByteReplace);
+BENCHMARK(BM_Reference_ByteReplace)->Arg(kPageBytes)->Arg(kChapterBytes);
 
 void BM_SplitLines(benchmark::State& state) {
-  const std::string& text = PageText();
+  const std::string& text = PageOf(state).text;
   const sjistext::CCharSet separators = sjistext::MakeCharSet("\n");
   for (auto _ : state)
     benchmark::DoNotOptimize(sjistext::Split(text, separators, false));
 }
-BENCHMARK(BM_SplitLines);
+BENCHMARK(BM_SplitLines)->Arg(kPageBytes)->Arg(kChapterBytes);
 
 // ---------------------------------------------------------------------------
 // The wide form every regular expression starts from, against the engine's
 // whole-text conversion to UTF-8.
 void BM_ToWide(benchmark::State& state) {
-  const std::string& text = PageText();
+  const std::string& text = PageOf(state).text;
   for (auto _ : state)
     benchmark::DoNotOptimize(sjistext::ToWide(text));
 }
-BENCHMARK(BM_ToWide);
+BENCHMARK(BM_ToWide)->Arg(kPageBytes)->Arg(kChapterBytes);
 
 void BM_Reference_SJISToUTF8(benchmark::State& state) {
-  const std::string& text = PageText();
+  const std::string& text = PageOf(state).text;
   std::string out;
   for (auto _ : state) {
     common::SJISToUTF8(out, text);
     benchmark::DoNotOptimize(out);
   }
 }
-BENCHMARK(BM_Reference_SJISToUTF8);
+BENCHMARK(BM_Reference_SJISToUTF8)->Arg(kPageBytes)->Arg(kChapterBytes);
 
 // Every "volume=<number>" of the page, groups included.
 constexpr const char kSettingPattern[] = "(\\w+)=(\\d+)";
 
 void BM_RegexSearchAll(benchmark::State& state) {
-  const std::string& text = PageText();
+  const std::string& text = PageOf(state).text;
   std::vector<std::string> matches;
   for (auto _ : state) {
-    sjistext::RegexSearchAll(text, kSettingPattern, matches);
+    if (sjistext::RegexSearchAll(text, kSettingPattern, matches) == sjistext::ERegexResult::Failed) {
+      state.SkipWithError("the regular expression failed");
+      break;
+    }
     benchmark::DoNotOptimize(matches);
   }
 }
-BENCHMARK(BM_RegexSearchAll);
+BENCHMARK(BM_RegexSearchAll)->Arg(kPageBytes)->Arg(kChapterBytes);
 
 void BM_Reference_WregexSearchAll(benchmark::State& state) {
-  const std::wstring& text = WidePageText();
+  const std::wstring& text = PageOf(state).wide;
   const std::wregex pattern(L"(\\w+)=(\\d+)", std::regex::ECMAScript);
   for (auto _ : state) {
     std::vector<std::wstring> matches;
@@ -135,42 +146,51 @@
     benchmark::DoNotOptimize(matches);
   }
 }
-BENCHMARK(BM_Reference_WregexSearchAll);
+BENCHMARK(BM_Reference_WregexSearchAll)->Arg(kPageBytes)->Arg(kChapterBytes);
 
 // A search that fails: every start position is tried.
 constexpr const char kMissingPattern[] = "[a-z]+=\\d+!";
 
 void BM_RegexSearchMiss(benchmark::State& state) {
-  const std::string& text = PageText();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(sjistext::RegexSearch(text, kMissingPattern, false, nullptr));
+  const std::string& text = PageOf(state).text;
+  for (auto _ : state) {
+    sjistext::ERegexResult result = sjistext::RegexSearch(text, kMissingPattern, false, nullptr);
+    if (result == sjistext::ERegexResult::Failed) {
+      state.SkipWithError("the regular expression failed");
+      break;
+    }
+    benchmark::DoNotOptimize(result);
+  }
 }
-BENCHMARK(BM_RegexSearchMiss);
+BENCHMARK(BM_RegexSearchMiss)->Arg(kPageBytes)->Arg(kChapterBytes);
 
 void BM_Reference_WregexSearchMiss(benchmark::State& state) {
-  const std::wstring& text = WidePageText();
+  const std::wstring& text = PageOf(state).wide;
   const std::wregex pattern(L"[a-z]+=\\d+!", std::regex::ECMAScript);
   for (auto _ : state)
     benchmark::DoNotOptimize(std::regex_search(text, pattern));
 }
-BENCHMARK(BM_Reference_WregexSearchMiss);
+BENCHMARK(BM_Reference_WregexSearchMiss)->Arg(kPageBytes)->Arg(kChapterBytes);
 
 void BM_RegexReplace(benchmark::State& state) {
-  const std::string& text = PageText();
+  const std::string& text = PageOf(state).text;
   std::string out;
   for (auto _ : state) {
-    sjistext::RegexReplace(text, kSettingPattern, "$1:[$2]", out);
+    if (!sjistext::RegexReplace(text, kSettingPattern, "$1:[$2]", out)) {
+      state.SkipWithError("the regular expression failed");
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
 }
-BENCHMARK(BM_RegexReplace);
+BENCHMARK(BM_RegexReplace)->Arg(kPageBytes)->Arg(kChapterBytes);
 
 void BM_Reference_WregexReplace(benchmark::State& state) {
-  const std::wstring& text = WidePageText();
+  const std::wstring& text = PageOf(state).wide;
   const std::wregex pattern(L"(\\w+)=(\\d+)", std::regex::ECMAScript);
   for (auto _ : state)
     benchmark::DoNotOptimize(std::regex_replace(text, pattern, L"$1:[$2]"));
 }
-BENCHMARK(BM_Reference_WregexReplace);
+BENCHMARK(BM_Reference_WregexReplace)->Arg(kPageBytes)->Arg(kChapterBytes);
 
 }  // namespace
